The digest tests mostly feed `summarize_input` well-filled messages, so several degenerate inputs go unchecked. Please cover a message with a Subject but no From, an empty or blank body, a photo with no text beside it, and input made of line breaks only. Around the length bound, cover a body one character short, one at twice the limit, a cut between characters of different byte widths, and parts that exceed the limit only once joined. The user text also needs checks for empty fields and for a shortened multi-line body. The assistant receives exactly this text, so a regression there would go unnoticed.

The table of cases pairs a raw message with the `MessageDigest` it should give, and a single loop compares each pair with `EXPECT_EQ` and prints the case name on failure. That covers ordinary mail well, but the inputs at the edges are thin. "no From, no Subject" drops both headers at once and still has a body, and "not a message" is the empty string. Nothing near them says what happens when a message is real but has nothing to read.

That situation is common in practice: someone sends a photo with no words, or puts everything in the subject line. The header promises that `summarize_input` never fails and that bytes holding no message give three empty texts, so an empty body should be an ordinary result that leaves the sender and subject intact. A message from bob@example.org with the subject "Rappel" and a zero-length body should give exactly those two fields and an empty third one. Today no row next to "no From, no Subject" checks this. With the new row, losing the headers or inventing a body fails by name.

A blank body needs its own row, because it reaches the empty result by another route. The text "  \r\n\r\n \r\n" is not empty until it is trimmed, and a trim that looks for the first non-blank character can go wrong when there is none. The expected body is the empty string, with the sender kept. I also want a Subject without a From, since the existing row removes both headers and therefore cannot show that one missing header leaves the other field alone.

The bound has a similar gap. The row past it uses 14001 copies of "😀", which proves that characters are counted rather than bytes, but it goes over by only one, and every character has the same width. A body of 28000 "x" should come back as 14000 "x" followed by "\n[…]", with the mark added once. A body of 13999 "x" should come back whole and unmarked, which checks the near side of the limit.

A cut that respects character boundaries is best tested where the widths change. With 13999 "x" followed by "é😀", the text holds 14001 characters, so the expected result is the 13999 "x", then "é", then the mark. An implementation that assumed one width for the whole text, or stopped after the first byte of "é", would pass a uniform ASCII row but fail this one.

The last bound case concerns several parts. `kDigestBodyChars` limits the body of the digest, not each part of the message, so a first part of 14000 "x" and a second holding "Merci" each fit alone, yet exceed the limit together. The expected body is the 14000 "x" with the mark. I fill the first part completely on purpose: the cut then falls right after it, and the row does not depend on how the separator between the parts is counted.

For the photo I reuse the multipart shape and the image headers of familiar mail, but with no text part around it, and expect an empty body beside the sender. Input consisting of "\r\n\r\n" goes next to the empty one, because whether it is read as an empty header block or as no message at all, the result is three empty strings. I leave out malformed UTF-8 and truncated header blocks: the declared contract does not say what they should become, and a test should not fix an answer that I would only be guessing.

`summary_user_text` deserves the same treatment, since it receives these digests. Its present checks always have a body. With three empty fields the result should be "De : \nObjet : \n\n", so both labels and the blank line survive. A subject alone should fill only its own line. A body that already contains a blank line and the "[…]" mark should pass through unchanged, because the layout belongs around the body and not inside it.

All of this fits in the existing table and the existing user text test, so I see no reason for a separate fixture: the loop already reports which row fails. The comment above `repeat` says that the bound cases build bodies of exactly the limit and one more, which will no longer be the full story, so it has to follow. The comment above the table should also state the rules behind the new rows, so that a later reader knows why an empty body carries no mark.

@@ -14,7 +14,7 @@
 }
 
 // Joins `count` copies of `unit`, so a count of 0 gives an empty string. The bound cases use it to
-// build bodies of exactly kDigestBodyChars characters and one more.
+// build bodies of kDigestBodyChars characters, of one less or one more, and of twice as many.
 std::string repeat(const std::string& unit, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += unit;
@@ -34,6 +34,9 @@
   // yet each counts once. Past the bound, the body is cut to kDigestBodyChars and "\n[…]" is
   // added. In a multipart body, the text and HTML parts are joined by a blank line and the image
   // is skipped. An empty input gives three empty strings.
+  // The degenerate cases follow from the same rules. A missing header leaves only its own field
+  // empty. A body with nothing to read is empty and takes no "[…]". The bound holds for the parts
+  // once joined, not for each part alone.
   const std::vector<Case> cases = {
       {"name and address",
        message("From: =?utf-8?q?Z=C3=A9lie?= <zelie@example.org>\r\nSubject: "
@@ -45,6 +48,15 @@
        message("From: bob@example.org\r\n" + plain, "x"),
        {"bob@example.org", "", "x"}},
       {"no From, no Subject", message(plain, "corps"), {"", "", "corps"}},
+      {"Subject without a From",
+       message("Subject: =?utf-8?q?R=C3=A9union?=\r\n" + plain, "corps"),
+       {"", "Réunion", "corps"}},
+      {"empty body, the headers stay",
+       message("From: bob@example.org\r\nSubject: Rappel\r\n" + plain, ""),
+       {"bob@example.org", "Rappel", ""}},
+      {"body of spaces and line breaks only",
+       message("From: bob@example.org\r\n" + plain, "  \r\n\r\n \r\n"),
+       {"bob@example.org", "", ""}},
       {"HTML only",
        message("From: a@b.c\r\nContent-Type: text/html; charset=utf-8\r\n",
                "<html><body><p>Premier</p><p>Second &amp; fin</p></body></html>"),
@@ -55,6 +67,20 @@
       {"one past the bound, characters outside the BMP count once",
        message(plain, repeat("😀", kDigestBodyChars + 1)),
        {"", "", repeat("😀", kDigestBodyChars) + "\n[…]"}},
+      {"one short of the bound",
+       message(plain, repeat("x", kDigestBodyChars - 1)),
+       {"", "", repeat("x", kDigestBodyChars - 1)}},
+      {"twice the bound, marked once",
+       message(plain, repeat("x", 2 * kDigestBodyChars)),
+       {"", "", repeat("x", kDigestBodyChars) + "\n[…]"}},
+      {"the cut falls between characters of different widths",
+       message(plain, repeat("x", kDigestBodyChars - 1) + "é😀"),
+       {"", "", repeat("x", kDigestBodyChars - 1) + "é\n[…]"}},
+      {"parts within the bound that pass it once joined",
+       message("Content-Type: multipart/mixed; boundary=b\r\n",
+               "--b\r\n" + plain + "\r\n" + repeat("x", kDigestBodyChars) +
+                   "\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>Merci</p>\r\n--b--\r\n"),
+       {"", "", repeat("x", kDigestBodyChars) + "\n[…]"}},
       {"texts around a photo, each read",
        message("From: a@b.c\r\nContent-Type: multipart/mixed; boundary=b\r\n",
                "--b\r\n" + plain +
@@ -62,7 +88,13 @@
                    "Content-Disposition: inline\r\n\r\nxx\r\n--b\r\n"
                    "Content-Type: text/html\r\n\r\n<p>Merci</p>\r\n--b--\r\n"),
        {"a@b.c", "", "Voici :\n\nMerci"}},
+      {"a photo alone, nothing to read",
+       message("From: a@b.c\r\nContent-Type: multipart/mixed; boundary=b\r\n",
+               "--b\r\nContent-Type: image/jpeg\r\n"
+               "Content-Disposition: inline\r\n\r\nxx\r\n--b--\r\n"),
+       {"a@b.c", "", ""}},
       {"not a message", "", {"", "", ""}},
+      {"line breaks only", "\r\n\r\n", {"", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(summarize_input(c.raw), c.digest) << c.name;
 }
@@ -72,6 +104,12 @@
 TEST(SummarizeInput, TheUserTextCarriesTheDigest) {
   EXPECT_EQ(summary_user_text({"", "", "corps"}), "De : \nObjet : \n\ncorps");
   EXPECT_EQ(summary_user_text({"a <b@c>", "s", "x"}), "De : a <b@c>\nObjet : s\n\nx");
+  // Without a body, the text still ends with the blank line.
+  EXPECT_EQ(summary_user_text({"", "", ""}), "De : \nObjet : \n\n");
+  EXPECT_EQ(summary_user_text({"", "s", ""}), "De : \nObjet : s\n\n");
+  // The body's own blank lines and its "[…]" pass through unchanged.
+  EXPECT_EQ(summary_user_text({"a@b.c", "", "Voici :\n\nMerci\n[…]"}),
+            "De : a@b.c\nObjet : \n\nVoici :\n\nMerci\n[…]");
 }
 
 }  // namespace
